The circular chooser and the character chooser each have a `_nextSceneName` field that says which scene confirming leads to, with the menu as its default. The avatar tests only count loads of "Menu", so a chooser that ignored the field and always went to the menu would still pass. Please cover both choosers being sent to a scene other than the menu. The tests should show that this scene is loaded once and becomes the active one, that the menu is not loaded, and that what each chooser stores, or does not store, is unaffected.

The fixture registers a single scene, "Menu", whose builder does nothing except increment `menuLoads`. Three of the tests that confirm a choice then step three frames and expect `menuLoads` to be 1. That proves a load happens, and happens once, but it says nothing about where the destination comes from. Both `CircularViewManager` and `AvatarManager` have a public `_nextSceneName`, initialised to `kMenuScene`, so the destination is meant to be configurable, and that is the part I want to pin down.

The gap is easy to see with a broken chooser in mind. Suppose `LoadNextScene` ended up loading the menu by a fixed name. With the default field the fixture would see `menuLoads` equal to 1, exactly what it expects from a correct chooser. The same holds if the field were simply never read. No check on `menuLoads` alone can separate those cases while the field keeps its default value.

So the fixture needs a second destination. I register another counting scene beside the menu, under the name held in `kOtherScene`, with its own counter `otherLoads`. Counting follows the way the menu is already handled: nothing has to be built, and a test reads a plain integer. I considered replacing `menuLoads` with a list of loaded scene names, which would cover any number of scenes. However, every existing check on `menuLoads` would then have to be rewritten, for no gain with just two scenes. Registering the scene in the constructor is harmless to the other tests, because a builder only runs when its scene is loaded.

For the circular chooser I build the usual five pictures, five characters and ten boxes, set `_nextSceneName` to `kOtherScene`, scroll to index 2 and confirm. With the field respected, `otherLoads` is 1 and `menuLoads` is 0 after three frames. With a chooser that always goes to the menu, the values would be 0 and 1, and both checks would fail. I set the field after the chooser's first frame, because `MakeCircular` steps that frame itself. The load is started by the confirm, so the field is probably read only then.

The same test also reads the preferences: "AvatarIndex" must be 2 and "AvatarName" must be entry 2 of `Names`, since the text field is left blank. Storing the choice belongs to confirming and not to the menu, so another destination must not change it. Choosing 2 also keeps the result apart from index 4, which is what an untouched chooser stores.

The character chooser gets its own test, because it is a separate class with its own field and its own loading code. It needs a label, a picture, sprites and names before its first frame, since it makes a random pick at the start. No camera or tappable character is needed, as nothing is pressed. I seed the random generator with 3, as the existing character test does, so the opening pick is the same on each run. I confirm twice, because the existing test already expects a second confirm not to load the menu again, and that should hold for any destination. The expected counts are again 1 and 0, and neither "AvatarName" nor "AvatarIndex" may exist afterwards.

Both tests finish by comparing the active scene's name with `kOtherScene`. The counter only proves that the builder ran, and an additive load would run it too while leaving the chooser's scene in place. A replacing load makes the new scene the active one, so the name check covers that difference. Once the frames have run, the chooser's objects are gone, so the tests read only the world, the counters and the preferences from then on.

The remaining piece is the comment on the fixture, which says that it counts loads of the "Menu" scene. With a second counter that is incomplete, so it has to mention the other scene as well. The existing checks stay as they are: they still cover the default destination, and the two new tests cover a destination chosen by the caller. Together they show that the field is read and that its default is the menu.

@@ -20,7 +20,8 @@
 
 // Runs the avatar choosers and the seat assigner in a world whose frames are stepped by hand, and
 // compares what they show with what they store. The fixture gives each test its own preferences
-// file and counts loads of the "Menu" scene. A test builds its chooser in the active scene, lets a
+// file and counts loads of the "Menu" scene, and of a second scene that a chooser can be sent to
+// instead. A test builds its chooser in the active scene, lets a
 // frame pass, acts on it, then reads the preferences and the GameConstatnts statics. Those statics
 // outlive a test, so the fixture resets them around each one. The list and seat fixtures further
 // down build on this one.
@@ -38,6 +39,8 @@
     // The menu is only a counter here: a test sees how often the scene was loaded without building
     // it.
     world.GetScenes().Register("Menu", [this](engine::Scene&) { ++menuLoads; });
+    // Another destination, counted the same way, for the choosers that are not to end in the menu.
+    world.GetScenes().Register(kOtherScene, [this](engine::Scene&) { ++otherLoads; });
     GameConstatnts::AvatarDebugName = "Guest";
     GameConstatnts::AvatarDebugIndex = 0;
   }
@@ -91,6 +94,8 @@
 
   engine::World world{std::make_unique<engine::ManualClock>()};
   int menuLoads = 0;
+  static constexpr const char* kOtherScene = "Elsewhere";
+  int otherLoads = 0;
 
  private:
   std::filesystem::path _file;
@@ -107,6 +112,21 @@
   // load is not assumed here.
   Frames(3);
   EXPECT_EQ(menuLoads, 1);
+}
+
+TEST_F(AvatarChoiceTest, TheCircularChooserLoadsTheSceneItIsGiven) {
+  Circular c = MakeCircular(5, 5, 10);
+  c.manager->_nextSceneName = kOtherScene;
+  c.manager->ScrollToSelected(2);
+  c.manager->LoadNextScene(*c.confirm);
+  // The destination has no say in what is stored.
+  EXPECT_EQ(Prefs().GetInt("AvatarIndex", -1), 2);
+  EXPECT_EQ(Prefs().GetString("AvatarName", ""), std::string(CircularViewManager::Names[2]));
+  Frames(3);
+  EXPECT_EQ(otherLoads, 1);
+  EXPECT_EQ(menuLoads, 0);
+  // The new scene takes the chooser's place and is not loaded beside it.
+  EXPECT_EQ(world.GetScenes().GetActiveScene().Name(), kOtherScene);
 }
 
 // Entry 2 of the name table is "Nour", which a blank field falls back to. The " Al " case shows
@@ -304,6 +324,31 @@
   EXPECT_FALSE(Prefs().HasKey("AvatarIndex"));
 }
 
+TEST_F(AvatarChoiceTest, TheCharacterChooserLoadsTheSceneItIsGiven) {
+  engine::Scene& scene = world.GetScenes().GetActiveScene();
+  engine::SceneObject& host = scene.CreateObject("Chooser");
+  host.SetTag(AvatarManager::kTag);
+  AvatarManager& manager = host.AddComponent<AvatarManager>();
+  // The random pick of the first frame needs a label, a picture and both tables.
+  manager._text = &host.AddComponent<engine::Label>();
+  manager._image = &host.AddComponent<engine::Picture>();
+  manager._sprites = {"avatar_0", "avatar_1", "avatar_2"};
+  for (auto n : kCharacterAvatarNames) manager._names.emplace_back(n);
+  manager._nextSceneName = kOtherScene;
+  engine::Random::InitState(3);
+  Frames(1);
+
+  engine::Button& confirm = scene.CreateObject("Confirm").AddComponent<engine::Button>();
+  manager.LoadNextScene(confirm);
+  // As with the menu, a second confirm must not load the scene again.
+  manager.LoadNextScene(confirm);
+  Frames(3);
+  EXPECT_EQ(otherLoads, 1);
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_EQ(world.GetScenes().GetActiveScene().Name(), kOtherScene);
+  EXPECT_FALSE(Prefs().HasKey("AvatarName") || Prefs().HasKey("AvatarIndex"));
+}
+
 } // namespace
 } // namespace trix::testing
 
